When the disk is full and a note naming several channels is cut short or refused for lack of space, writing throws and those channels go unrecorded. In that case, fall back to the much shorter note for every channel since the earliest time, throwing only if that fails too.

`write()` already has a compact form of the note: when the JSON body exceeds `kHalf / 2`, it replaces the names with `kEveryChannel` and the earliest time. That choice depends only on the body's size, not on the room left on the disk. If the named note is written only in part, the failure branch sets `errno` to `ENOSPC` and throws. The header says the room may not have been taken in advance and that a short note needs little of it, so the compact form may well fit where the named one did not.

I want the failure branch to call `write()` again with the compact map. The calculation of the earliest time then serves two places, so I move it into a local lambda, `everyChannel`, which leaves the size rule's result unchanged. Calling the whole function again is simpler than looping around the `pwrite`, and the descriptor is already closed by then. A reader needs nothing new, since `kEveryChannel` is an existing key. It names more channels than necessary, but loses none.

Take two channels with times 1000 and 2000, whose note takes 120 bytes, of which 90 are written. Today the caller gets a `std::system_error` with `ENOSPC`. With the change, a note with `*` at 1000 is tried, and the call returns normally if it fits. With a single channel at 1000 and the same short write, the exception stays, because the condition asks for more than one channel. That also ends the recursion, as the compact map has one entry, and it keeps an empty map away from `channels.begin()->second`.

I retry only if `written` is below the size of `half`. After a complete write whose flush fails, the new half may already parse as valid, so a second call would probably choose the other half and overwrite the last note known to be on disk. A cut-off half should fail its digest check, so the retry should reuse the same half. A note that was already compact because of its size may be tried twice, which is harmless. A test should cut a note of several channels short and expect `read()` to return only `*` with the earliest time, and should check that one channel still throws.

@@ -122,14 +122,17 @@
 }
 
 void write(const QString& folder, const std::map<QString, std::int64_t>& channels) {
-    QByteArray body = bodyOf(channels);
-    if (body.size() > kHalf / 2) {
-        // Too many channels to name: every channel since the earliest time.
+    // Stands in for the names when they do not fit: every channel since the earliest time.
+    const auto everyChannel = [&channels] {
         std::int64_t earliest = channels.begin()->second;
         for (const auto& [channel, since] : channels) {
             earliest = std::min(earliest, since);
         }
-        body = bodyOf({{kEveryChannel, earliest}});
+        return std::map<QString, std::int64_t>{{kEveryChannel, earliest}};
+    };
+    QByteArray body = bodyOf(channels);
+    if (body.size() > kHalf / 2) {
+        body = bodyOf(everyChannel());
     }
     const int fd = ::open(pathOf(folder).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -149,9 +152,16 @@
     const int error = errno;
     ::close(fd);
     if (!flushed) {
-        // A short write, say 90 of 120 bytes, sets no errno, so it is reported as a full disk;
+        // A short write, say 90 of 120 bytes, sets no errno, so it counts as a full disk;
         // other failures keep the errno saved before close() could change it.
         errno = written >= 0 && written < half.size() ? ENOSPC : error;
+        if (errno == ENOSPC && written < half.size() && channels.size() > 1) {
+            // The names did not fit, but the short note may. This half is not valid yet, so the
+            // short note goes to it too and the previous note stays whole. After a failed flush
+            // the half may be valid, and a second write would then replace the previous note.
+            write(folder, everyChannel());
+            return;
+        }
         throw failure("Cannot write the note of unstored messages");
     }
 }
